The Find benchmark for a short word searches for a word the page lacks, so it times one long scan per search. Also measure stepping down through every occurrence of a word the page does contain, matching case, so that the cost of starting a search shows up.

BM_FindWord gives FindInEditor a page and AbsentWord, which by its name and its use is a word the page does not have. Such a search has to cross the whole page before it can answer -1, so the time is almost entirely scanning. Any fixed cost of a FindText call, such as converting the needle or preparing the search, is spread over about a million characters and disappears. A user who presses Find Next repeatedly has the opposite pattern: many searches, each ending after a short distance. A regression that made every call touch the whole text would at most double the present figure, yet it would make stepping through a page quadratic.

I want a benchmark that starts at 0, takes the position FindText returns, and searches again from just past that match until the answer is negative. At size 1 the page is built with 1000000 and 10000 as its arguments, so there is about one match per 100 characters. BM_FindWord makes one call per iteration there; the new loop makes 10001, the last of which finds nothing. At size 4 that becomes 40001 calls over 4000000 characters, so a hidden cost per call that grows with the page stands out when the sizes are compared.

I call FindText directly rather than FindNext, because FindNext also works with the caret, the shared search state and the platform's messages, which would blur what is measured. I keep to searching down with matching case: advancing by the length of SearchedWord guarantees progress, and one mode is enough to expose the cost of a call. No separate memmem loop is needed, because BM_FindWordMemmem runs at the same sizes and should cover the same page in one pass, so the excess over it is the cost of the steps.

The matches are counted afresh in each iteration and shown in the label. That count should read 10000 at size 1, and a different number would reveal a search that skips or stops early. The last match may end exactly at the end of the text, so the final search can start there; by the contract of FindText it then returns -1 and the loop ends. The existing benchmarks keep their names and arguments, so earlier figures stay comparable.

@@ -106,6 +106,27 @@
 void BM_FindWord(benchmark::State &state)
 {
     FindInEditor(state, PageWithMatches(1000000 * Scale(state), 10000 * Scale(state)), AbsentWord);
+}
+
+// Every match in turn, down from the start, as repeated Find Next steps ask
+// for them: many short searches over the page that BM_FindWordMemmem scans
+// in one, so the time beyond that reference is the cost of the steps.
+void BM_FindEveryWord(benchmark::State &state)
+{
+    const QString page = PageWithMatches(1000000 * Scale(state), 10000 * Scale(state));
+    ScintillaEditor editor;
+    editor.SetText(page);
+    int count = 0;
+    for (auto _ : state) {
+        count = 0;
+        int found = editor.FindText(SearchedWord, 0, true, true);
+        while (found >= 0) {
+            ++count;
+            found = editor.FindText(SearchedWord, found + int(SearchedWord.size()), true, true);
+        }
+    }
+    state.SetLabel(QStringLiteral("down, match case, %1 matches").arg(count).toStdString());
+    state.SetBytesProcessed(int64_t(state.iterations()) * page.size());
 }
 void BM_FindLongNeedleMemmem(benchmark::State &state)
 {
@@ -267,6 +288,7 @@
 
 BENCHMARK(BM_FindWordMemmem)->Apply(Sizes);
 BENCHMARK(BM_FindWord)->Apply(SizesDirectionsCases);
+BENCHMARK(BM_FindEveryWord)->Apply(Sizes);
 BENCHMARK(BM_FindLongNeedleMemmem)->Apply(Sizes);
 BENCHMARK(BM_FindLongNeedle)->Apply(SizesDirectionsCases);
 BENCHMARK(BM_ReplaceAllOneEditReference)->Apply(Sizes);
